A new-mail check that is stopped can still remember the new messages as seen. Its result then says it was stopped, so nobody is told about that mail, and the next check no longer counts it as new.

A stopped check should leave the remembered messages as they were, stop asking for further headers, and come back without counts or headers. If the stop only comes once the check has begun to save what it saw, a successful result should stand instead of being turned into a stopped one. Checks that run without a stop should behave as they do today.

The end of CheckForNewMail and its middle disagree about what a stop means. In the middle, after client.Disconnect(), the check calls store.Save(account, found.next) unless options.peek is set, and then sets result.ok. Only after that, below the catch handlers, does it read stop->Stopped() and turn result.ok back to false. By then the ids are on disk, so the check has recorded the mail as seen while telling its caller that there is nothing to report.

The loss is permanent because the saved ids are what the next check compares against. A message whose id is in the store is not new, so it appears neither in newCount nor in headers. The background worker in src/app/mail_check_worker.cpp passes a stop, so this path is in real use; the command in src/cli/new_command.cpp passes none and cannot run into it.

Take an account whose store holds the ids a and b, and a server that lists a, b, c and d. The check finds messages 3 and 4 new, reads both headers, disconnects and saves all four ids. If Stop() is called while Save runs, the present lines return stopped true and ok false, with newCount 2 and two headers that a caller has been told to ignore. The following check sees the same four ids and reports newCount 0. Nobody ever hears of c and d.

There is a second, wider way into the same state, inside ReadHeaders. Its handler catches every Exception from reading one message and rethrows only when client.Connected() is false. That is right for a message another session has deleted, but a stop also arrives there as an exception. StoppablePump answers a stop by calling Cancel() on the socket, which ends the wait with an EAbortError and is not declared to close the connection; closing is what Abort() does. So the client is probably still connected, and the cancelled read is taken for a message that has gone away.

In that case the loop goes on to the next number, which is cancelled in turn, until all the chosen numbers are used up. Whether the check then reaches Save depends on how Disconnect() behaves with a cancel request pending, which I would still have to check. I do not want the store to depend on that, and in any case a stopped check has no business asking for more headers.

The first thing to settle is where the stop is looked at for the last time. I put that directly before the save, after Disconnect(). If the stop is set there, the check leaves by an exception and nothing is saved. If it is not set, the check goes on to save, and a successful result is final. With one decision point, the store and the result cannot contradict each other.

That means a stop which arrives during or after the save no longer makes a good result a stopped one. This is a deliberate change for callers. It matches what already happens when Stop() is called a moment after CheckForNewMail has returned, so a caller must cope with that order today. The alternative is to save the old ids back when a late stop is noticed, but that adds a second write that can itself fail, and it leaves the same gap after the second write.

For leaving the check I throw an EAbortError with the text "Check stopped" from a small helper, ThrowIfStopped. The existing handlers then do the rest: the text goes into result.error, the failure kind is set, and client.Abort() closes whatever is still open. Today a check that is stopped after its save comes back with an empty error although ok is false, while the comment on that field promises a line whenever ok is false. An early return from the try block would need its own copy of that clean-up.

ReadHeaders needs the stop in two places. An EAbortError is rethrown before the general handler can swallow it, which covers a stop that ends a wait. The loop also calls ThrowIfStopped before each message, because a reply that is already buffered may be read without any wait, and then the pump has no chance to cancel anything. A stop that falls during the last message without such a wait is caught by the look before the save.

Rethrowing EAbortError should not change what a time-out does. ETimeOutError derives from it, and the socket is documented to call Abort() when a wait runs out of time, so the connection is closed and the present handler already rethrows. A refusal of TOP by the server arrives as another kind of exception, probably a plain Exception, and still only skips that message while the client is connected.

The result of a stopped check also needs tidying. mail_check.h describes stopped as meaning there is nothing to report, yet total, newCount, firstCheck, countOnly and headers keep whatever had been filled in before the stop. SetStopped puts those fields back to their defaults. I leave error, failure and signInRevoked alone, since they say how the session ended and a caller may read them. Results that failed for another reason, with no stop set, also keep their fields as they are today.

With the new lines, the example comes out in one of two consistent ways. If Stop() comes before the last look, the result has stopped true, newCount 0 and no headers, the store still holds a and b, and the next check reports newCount 2 with the headers of messages 4 and 3. If Stop() comes while Save is running and Save succeeds, the result has ok true and stopped false, with newCount 2 and both headers, and the store holds all four ids.

Some cases follow from this without extra code. A first check that is stopped before the save stays a first check next time, because nothing was recorded. If Save itself throws and the stop is set by then, the result is still marked stopped, as it is today. With peek nothing is saved in either case, and the same last look decides whether the result is stopped. With a null stop both helpers do nothing, so calls without one take the same path as before.

A test should use a scripted server with two unseen messages and call Stop() when the first TOP arrives, without answering it. It should expect stopped true, ok false, newCount 0 and empty headers, and no second TOP. After Reset(), another check against the same store should report both messages as new. That second check matters most, because it is where the lost mail shows. The moment during Save is hard to hit from outside, so I would leave it to the structure of the code and not write a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "accounts/mail_check.h"
 
 #include "accounts/account_connection.h"
+#include "accounts/check_stop.h"
 #include "accounts/oauth2_error.h"
 #include "platform/exception.h"
 #include "pop3/top_header.h"
@@ -17,6 +18,32 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+bool IsStopped(const CheckStop* stop)
+{
+    return stop != nullptr && stop->Stopped();
+}
+
+// Leaves a stopped check the way a failure does, so that nothing more is
+// asked of the server and nothing is saved.
+void ThrowIfStopped(const CheckStop* stop)
+{
+    if (IsStopped(stop))
+        throw EAbortError("Check stopped");
+}
+
+// A stopped check has nothing to report: what it had found until then is
+// dropped. Nothing was saved either, so the next check finds it again. How
+// the session ended (error, failure, signInRevoked) stays.
+void SetStopped(TMailCheckResult& result)
+{
+    result.stopped = true;
+    result.total = 0;
+    result.newCount = 0;
+    result.firstCheck = false;
+    result.countOnly = false;
+    result.headers.clear();
 }
 
 // Numbers of the new messages, and what to remember for the next check.
@@ -56,19 +83,29 @@
     return found;
 }
 
-std::vector<TMailMessage> ReadHeaders(TPop3Client& client, std::vector<int> numbers, int limit)
+// The headers of the newest messages among numbers, newest first, at most
+// limit of them. EAbortError when the check is stopped meanwhile.
+std::vector<TMailMessage> ReadHeaders(TPop3Client& client, std::vector<int> numbers, int limit,
+                                      const CheckStop* stop)
 {
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
     if (numbers.size() > static_cast<std::size_t>(std::max(limit, 0)))
         numbers.resize(static_cast<std::size_t>(std::max(limit, 0)));
     std::vector<TMailMessage> headers;
     for (const int number : numbers) {
+        // A reply that is already buffered is read without a wait, and only
+        // a wait is cancelled by the stop.
+        ThrowIfStopped(stop);
         try {
             TTopHeader top = ReadTopHeader(client, number);
             TMailMessage& header = headers.emplace_back();
             for (std::string& line : top.lines)
                 header.Header.Add(std::move(line));
             header.Subject = std::move(top.subject);
+        } catch (const EAbortError&) {
+            // Stopped or out of time: that ends the check, not this message
+            // alone, even while the connection is still open.
+            throw;
         } catch (const Exception&) {
             // A message deleted meanwhile by another session is no reason
             // to give up the others; a lost connection is.
@@ -110,9 +147,14 @@
         result.newCount = static_cast<int>(found.newNumbers.size());
         // A first check only counts: a mailbox full of old mail is no news.
         if (!found.firstCheck)
-            result.headers = ReadHeaders(client, found.newNumbers, options.maxHeaders);
+            result.headers = ReadHeaders(client, found.newNumbers, options.maxHeaders, stop);
 
         client.Disconnect();
+        // The last look at the stop. Mail whose ids are saved is never new
+        // again, so it must be reported: either the check ends here with
+        // nothing saved, or it saves and its result stands, even when the
+        // stop comes a moment later.
+        ThrowIfStopped(stop);
         if (!options.peek)
             store.Save(account, found.next);
         result.ok = true;
@@ -131,8 +173,9 @@
             // closing is all that is left to do
         }
     }
-    result.stopped = stop != nullptr && stop->Stopped();
-    if (result.stopped)
-        result.ok = false;
+    // A check that is ok was past its last look at the stop: a stop that came
+    // later does not take its result back.
+    if (!result.ok && IsStopped(stop))
+        SetStopped(result);
     return result;
 }
